The end-to-end tests that play with the keyboard can pass or fail for the wrong reason. A new window on a compositor gets the keyboard a moment after it shows, yet only the fractional-scale test allows for a Space lost that way. At scale 2, a lost Ctrl+Plus followed by a Space that arrives even lets the zoom check pass untested. The Space test also counts a gauge it cannot read as a gauge that started again. Rounds started with Space should survive early keys, the scale 2 check should prove the zoom key was handled, and unreadable gauges should fail the Space test.

The root of the problem is already written down in the fractional-scale test. Its comment says that Space starts a round once the window has the keyboard, that a new window on a compositor gets the keyboard a moment after it shows, and that a Space given too early is given again. The loop under that comment makes up to three attempts, each with a wait of `LongWait / 3`. The two other tests that start a round from the keyboard do not have this protection.

`SpaceStartsAndChargesButNeverLaunches` waits for the title and then types a single Space. The title being on the screen says nothing about the keyboard, because a window can be fully painted before the compositor gives it the focus. If the key is lost, `waitFor(courseShown)` runs for the whole of `LongWait`, which is 15000 ms, and the test reports that Space did not start a round. The game has done nothing wrong in that case.

The scale 2 test has the same weakness and a worse one besides. It types "ctrl+plus space" and reasons that once the course shows, the zoom key has been handled too. That holds only if the game received both keys. If the keyboard arrives between them, Ctrl+Plus is lost and Space gets through. The course then shows with `factor` 2, and the test passes without ever having asked the game to zoom. A game that wrongly grew past the screen would pass on that run.

For the first weakness I move the existing loop into the fixture as `typeUntil`, which takes the keys and a condition. The fractional-scale test keeps its own `courseShows` condition, because it reads a raw picture at scales where a `Shot` with a whole-number factor does not fit. The other two tests go through `startRoundWithKeys`, which takes a `Shot` on each poll and returns the last one. The caller therefore asserts on the same picture that ended the wait, as it does today.

I considered simply waiting a fixed time before the first key. That would slow down the desktops that give the focus at once, and it would still be a guess on a busy machine. Repeating the key until its effect shows is what this file already does, and it needs no new knowledge about any desktop.

Repetition alone does not close the gap at scale 2, because the split case looks like success and is never repeated. A second proof is needed once the keyboard is known to be there. A visible course proves exactly that, since a Space has just been received. So I give "ctrl+plus space" once more during the round. This Space starts the gauge, and because the keys arrive in order, a running gauge means the Ctrl+Plus before it has been handled. The picture that shows the gauge must then still have `factor` 2.

The first "ctrl+plus space" on the title stays, together with the checks on the course it starts, so nothing that is checked today goes away. The fresh-course check has to come before the second pair of keys, because the gauge is lit afterwards and the course is no longer fresh. Where `screenSizeMisreported` gives a reason, the game may rightly believe that a larger window fits, so the second pair is skipped there, just as the first Ctrl+Plus already is.

The Space test has another way to draw a conclusion from nothing. While it watches the gauge go round twice, it reads `litSegments(s).value_or(0)`. An empty result means that the gauge area shows something it may not show, but the test takes it as zero lit segments. Take pictures that read 12, unreadable, 13, unreadable. Today the sequence becomes 12, 0, 13, 0, which gives two drops, so `wraps` reaches 2 and the watch ends although the gauge never started again. The time in which a wrong launch could be noticed is cut short, and the broken pictures are not reported.

With the new lines the same four pictures give no wraps. An unreadable one leaves `previous` where it was, so 12 is followed by 13 and the watch goes on. A real restart such as 17, 18, 1 still counts once, because 1 is less than 18. Unreadable pictures are also counted, and the test expects none. The mouse round already makes the same demand of the charging gauge, so this asks nothing new of the game.

Repeating keys raises the question of what happens when the first Space was not lost but only slow. If the course takes more than 5000 ms to show, a second Space goes out and may start the gauge. In the Space test this is harmless: the next Space then clicks a charging button, which must not launch anyway, and the gauge is running as expected. In the scale 2 test it could make the fresh-course check fail on an extremely slow machine. I accept that, since the fractional-scale test already lives with the same limit of 5000 ms per attempt, and a lost key is the far likelier case.

If the desktop's tool cannot give the keys at all, repeating them is pointless. `typeUntil` therefore records a failure that names the keys and returns at once, so the message does not blame the game for a missing course. The wait for a running gauge is now needed in three places, so it becomes `waitForGauge`, and `startCharging` uses it with the same condition as before. `typeUntil` takes a `std::function`, so I include its header directly.

These are tests themselves, so what matters is what they pin down afterwards. A round starts from the keyboard even when the first keys come too early. Ctrl+Plus at scale 2 leaves the window's size alone in a run where the game demonstrably received it. Space during charging never launches while the gauge truly goes round. The final mouse click that launches the jumper stays as it is and still proves that the game was charging all along.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -54,10 +55,39 @@
         });
     }
 
+    // Gives the keys until the condition holds. A new window on a compositor gets the keyboard a
+    // moment after it shows; keys that come too early are lost, and are given again.
+    bool typeUntil(const QString& keys, const std::function<bool()>& condition) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!game->type(keys)) {
+                ADD_FAILURE() << "could not give the keys " << keys.toStdString();
+                return false;
+            }
+            if (waitUntil(condition, LongWait / 3))
+                return true;
+        }
+        return false;
+    }
+
+    // Starts a round from the title with keys that end in a Space. The last picture taken: it
+    // shows the course if a round began.
+    Shot startRoundWithKeys(const QString& keys) {
+        Shot shown;
+        typeUntil(keys, [&] {
+            shown = game->shot();
+            return courseShown(shown);
+        });
+        return shown;
+    }
+
+    Shot waitForGauge() {
+        return game->waitFor([](const Shot& s) { return litSegments(s).value_or(0) > 0; });
+    }
+
     // Charges from Resting with a click on JUMP and waits for the gauge to run.
     Shot startCharging(QPoint at = ButtonLeftPart) {
         EXPECT_TRUE(game->click(at));
-        return game->waitFor([](const Shot& s) { return litSegments(s).value_or(0) > 0; });
+        return waitForGauge();
     }
 
     // The title as it showed before the last round began, controls and all.
@@ -192,27 +222,25 @@
     ASSERT_NO_FATAL_FAILURE(bringUp());
     waitForTitle();
     // The main button has the focus: Space clicks it.
+    ASSERT_TRUE(courseShown(startRoundWithKeys("space"))) << "Space did not start a round";
     ASSERT_TRUE(game->type("space"));
-    ASSERT_TRUE(courseShown(game->waitFor(courseShown))) << "Space did not start a round";
-    ASSERT_TRUE(game->type("space"));
-    ASSERT_GT(litSegments(game->waitFor([](const Shot& s) {
-                  return litSegments(s).value_or(0) > 0;
-              })).value_or(0),
-              0)
-        << "Space did not start the gauge";
+    ASSERT_GT(litSegments(waitForGauge()).value_or(0), 0) << "Space did not start the gauge";
     // Charging: Space clicks the button again, and nothing may fly. The gauge goes round twice
     // while the test watches.
     ASSERT_TRUE(game->type("space"));
-    int wraps = 0, previous = 0;
+    int wraps = 0, previous = 0, malformed = 0;
     bool flew = false;
     game->waitFor([&](const Shot& s) {
         flew = flew || launched(s);
-        const int lit = litSegments(s).value_or(0);
-        wraps += lit < previous;
-        previous = lit;
+        // A gauge that cannot be read is no gauge that started again.
+        const std::optional<int> lit = litSegments(s);
+        malformed += !lit.has_value();
+        wraps += lit.has_value() && *lit < previous;
+        previous = lit.value_or(previous);
         return flew || wraps >= 2;
     });
     EXPECT_FALSE(flew) << "Space launched the jumper";
+    EXPECT_EQ(malformed, 0) << "pictures whose gauge could not be read";
     EXPECT_GE(wraps, 2);
     // Still charging: the mouse launches.
     ASSERT_TRUE(game->click(ButtonLeftPart));
@@ -288,18 +316,25 @@
     EXPECT_EQ(titleMismatches(title), 0);
     EXPECT_GT(splitBlocks(title, TitleLetters), 500) << "the title's letters are magnified blocks";
 
-    // Zoom 2 would be 892 logical pixels wide. The Space after Ctrl+Plus starts a round, so once
-    // the course shows, the zoom key has been handled too. Where the desktop tells the game a
-    // wrong screen size, only the course is checked.
+    // Zoom 2 would be 892 logical pixels wide. The Space after Ctrl+Plus starts a round. Where
+    // the desktop tells the game a wrong screen size, only the course is checked.
     const QString misreported = desktop->screenSizeMisreported();
     if (!misreported.isEmpty())
         std::cout << "Ctrl+Plus at scale 2 not checked: " << misreported.toStdString() << "\n";
-    ASSERT_TRUE(game->type(misreported.isEmpty() ? "ctrl+plus space" : "space"));
-    const Shot course = game->waitFor(courseShown);
+    const Shot course = startRoundWithKeys(misreported.isEmpty() ? "ctrl+plus space" : "space");
     save(course, "course-scale2");
     ASSERT_TRUE(courseShown(course));
     EXPECT_EQ(course.factor, 2) << "Ctrl+Plus grew the window past the screen";
     expectFreshCourse(course);
+    // The keyboard may have come between the two keys, and the zoom key been lost. The course
+    // shows that the window has the keyboard now: given again, the Space starts the gauge, and
+    // once that runs, the Ctrl+Plus before it has been handled too.
+    if (misreported.isEmpty()) {
+        ASSERT_TRUE(game->type("ctrl+plus space"));
+        const Shot charging = waitForGauge();
+        EXPECT_GT(litSegments(charging).value_or(0), 0) << "no gauge ran after Ctrl+Plus";
+        EXPECT_EQ(charging.factor, 2) << "Ctrl+Plus in a round grew the window past the screen";
+    }
     EXPECT_TRUE(wroteNothing(*game));
 }
 
@@ -329,14 +364,7 @@
             return at(shown, {S::column(300), S::row(3400)}) == DarkGreen &&
                    at(shown, {S::column(3000), S::row(500)}) == White;
         };
-        // Space starts a round once the window has the keyboard, which a new window on a
-        // compositor gets a moment after it shows; a Space that comes too early is given again.
-        bool started = false;
-        for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-            ASSERT_TRUE(game->type("space")); // START
-            started = waitUntil(courseShows, LongWait / 3);
-        }
-        ASSERT_TRUE(started) << "no course showed";
+        ASSERT_TRUE(typeUntil("space", courseShows)) << "no course showed"; // START
         ASSERT_TRUE(game->type("space")); // the gauge runs
 
         // Along device rows well inside the gauge, each lit segment and each gap between two lit
